In the RefusesBadHostsBeforeSending test, the expected destination is chosen by comparing the host text with "plc-7" inside the loop, so a new accepted host would silently be held to the address of 10.1.2.3. Only the first request's destination is checked. Each case should state its own destination, every request should be held to it, and the repeated null-host handling should go. Existing cases and results stay.

The case table in this test states the result, the round trip, the lookup count and the send count for each host, but not the destination. That expectation sits in the loop as a conditional: if the host text equals "plc-7" the address is 0x0A00A8C0, and otherwise it is 0x0302010A. This works only because exactly two rows send anything. The value 0x0A00A8C0 is also written twice, once where the name is registered and once in the conditional.

The weakness shows as soon as the table grows. If I add a row for "10.1.2.4" with 4 sends, the present conditional expects 0x0302010A, which is 10.1.2.3, and the row fails although the engine is right. With the destination as a column, that row simply carries 0x0402010A. I add the column as the last field, with 0 for the four refused hosts, and name the address of "plc-7" once as kPlc, so that the registration and the table row cannot drift apart.

With the address in the table, the `if (c.sends)` branch is no longer needed either. I compare the whole of `f.sentTo` with a vector of `c.sends` copies of `c.address`. For "plc-7" that means four entries of 0x0A00A8C0, where the present lines look at `f.sentTo[0]` only and would accept a second request sent elsewhere. For the empty host the count is 0, so the expected vector is empty and the 0 in the address column is never compared with anything. The fake records an address on each send, next to the message bytes, so both records have the same length at that point. I keep the separate `f.sent.size()` check, because it gives a plainer failure message when the count is wrong. The stricter comparison should hold today: the "known name" row expects one lookup for four requests, so the engine probably resolves once and reuses the address.

Two smaller repetitions belong to the same clean-up. The expression that turns a null `c.host` into a null argument appears in both `Check` calls, so I compute the pointer once, right after `text`, which owns the writable copy and outlives both calls. The names are also put into the fixture's `fake` and then copied into each `f`, although `f` is the fake constructed last and so the one in use. Registering "plc-7" directly on `f` removes that detour.

I considered splitting the accepted hosts into a test of their own, which would also remove the branch. That would duplicate the set-up and the call with a null output pointer, so a column is the smaller answer. The order of the checks matters: `f.sentTo` has to be compared before the second `Check`, because that call sends again and only `f.sent` is cleared in between. All six rows keep their present results, round trips, lookup counts and send counts.

@@ -418,8 +418,8 @@
 }
 
 TEST_F(SocketPingEngineTest, RefusesBadHostsBeforeSending) {
-  // Names in hosts resolve through the fake; resolves counts the lookups.
-  fake.hosts["plc-7"] = 0x0A00A8C0;  // 192.168.0.10
+  // The address of plc-7, the one name the fake resolves; resolves counts the lookups.
+  const uint32_t kPlc = 0x0A00A8C0;  // 192.168.0.10
   struct Case {
     const char* name;
     const char* host;  // null: no text
@@ -427,35 +427,35 @@
     unsigned long rtt;
     int resolves;
     size_t sends;
+    uint32_t address;  // where each request goes, as stored in memory; 0 when none is sent
   } cases[] = {
-      {"null host", nullptr, 0, 777, 0, 0},
-      {"empty host", "", 0, 777, 0, 0},
-      {"unknown name", "no-such-plc", 0, 0, 1, 0},
-      {"broadcast text is looked up by name", "255.255.255.255", 0, 0, 1, 0},
-      {"known name", "plc-7", 1, 10, 1, 4},
-      {"numeric address", "10.1.2.3", 1, 10, 0, 4},
+      {"null host", nullptr, 0, 777, 0, 0, 0},
+      {"empty host", "", 0, 777, 0, 0, 0},
+      {"unknown name", "no-such-plc", 0, 0, 1, 0, 0},
+      {"broadcast text is looked up by name", "255.255.255.255", 0, 0, 1, 0, 0},
+      {"known name", "plc-7", 1, 10, 1, 4, kPlc},
+      {"numeric address", "10.1.2.3", 1, 10, 0, 4, 0x0302010A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform f;
-    f.hosts = fake.hosts;
+    f.hosts["plc-7"] = kPlc;
     f.plans = {Answer(10), Answer(10), Answer(10), Answer(10)};
     SocketPingEngine engine;
     ASSERT_EQ(1, engine.Init(0));
     std::string text = c.host ? c.host : "";
+    char* host = c.host ? &text[0] : nullptr;
     unsigned long rtt = 777;
-    EXPECT_EQ(c.result, engine.Check(c.host ? &text[0] : nullptr, &rtt));
+    EXPECT_EQ(c.result, engine.Check(host, &rtt));
     EXPECT_EQ(c.rtt, rtt);
     EXPECT_EQ(c.resolves, f.resolves);
     EXPECT_EQ(c.sends, f.sent.size());
-    if (c.sends) {
-      // The first request goes to the resolved or parsed address as stored in memory.
-      EXPECT_EQ(std::string(c.host) == "plc-7" ? 0x0A00A8C0u : 0x0302010Au, f.sentTo[0]);
-    }
+    // Every request goes to the resolved or parsed address; a refused host gets none.
+    EXPECT_EQ(std::vector<uint32_t>(c.sends, c.address), f.sentTo);
     // The output pointer may be null.
     f.sent.clear();
     // A null output pointer gives the same result; the round trip is simply not stored.
-    EXPECT_EQ(c.result, engine.Check(c.host ? &text[0] : nullptr, nullptr));
+    EXPECT_EQ(c.result, engine.Check(host, nullptr));
   }
 }
 
